The TOTAL WORDS form shows counts for the ticked letters, but its File menu offers only Back. To use the figures elsewhere, the user must copy each box by hand. Add a File menu entry that puts the ticked letters, their counts and the grand total on the clipboard as text that pastes into spreadsheet columns. With no letter ticked, the entry is unavailable and the clipboard stays as it was.

The File menu is built in the constructor with a single entry, mnuback, so the form has no way to hand over its figures as a whole. Each count sits in its own QLineEdit, and each letter's caption belongs to a separate check box. A user who wants three letters and the total in a report therefore copies four boxes one at a time and retypes the captions. With "Aa" ticked at 120, "Cc" ticked at 30 and a total of 150, the present menu offers nothing but Back. With the new entry, the clipboard receives three lines: Aa, a tab and 120; Cc, a tab and 30; Grand Total, a tab and 150.

I build the text in a free function in the anonymous namespace that takes the form by const reference. The class declares chk1 and txtwcnt public, so this works without a new member function, and the header stays as it is. The function copies the box texts as they stand and does no counting or adding of its own. A recount could give figures that differ from those on screen, and it could also raise an offer to set a damaged count, which a copy should not do. It also means that a ticked line showing the text "Damaged" is copied with that word, so the reader of the pasted text sees why the line has no number. A ticked line whose box is blank keeps its caption with nothing after the tab.

I separate caption and count with a tab because spreadsheets split on it, while the text remains readable in a plain document. The loop runs from 1 to kOtherLetters, so "Others" is included, and index 0 is kept for the last line. The function returns an empty string when no line is ticked, because a lone Grand Total with no number would be useless.

That empty string also decides whether the entry is available. I check it on the menu's aboutToShow signal, which avoids having to update the action from every place that changes a tick. The triggered handler tests the text again, so an action triggered from code before the menu has ever opened cannot overwrite the clipboard with nothing. I place the entry below Back, so Back stays first in the menu, and I give it no Ctrl+C shortcut, since the count boxes are line edits that use that key for their own selection.

A test should set known texts in a few boxes, tick those lines without a click, trigger the action by its object name and compare the whole clipboard text, including line order and the final total. It should cover "Others" and a box holding "Damaged". A second case puts a marker text on the clipboard, triggers the action with no line ticked and expects the marker to remain. A third emits aboutToShow with and without a tick and checks whether the action is enabled.

@@ -21,7 +21,10 @@
 #include "suite/mcommod1.h"
 #include "suite/mtrap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QStringList>
 
 using namespace plat;
 
@@ -32,6 +35,21 @@
 void setTimes(QWidget* w, double points) {
     setFontName(w, QStringLiteral("Times New Roman"));
     setFontSize(w, points);
+}
+
+// The ticked lines as text, one to a line with a tab before the count, and the grand total last.
+// The counts are the box texts as they stand, so a line that shows "Damaged" says so here too.
+// Empty when no line is ticked.
+QString tickedLinesText(const f0603sel& form) {
+    QStringList lines;
+    for (int i = 1; i <= kOtherLetters; ++i) {
+        const QCheckBox* tick = form.chk1[size_t(i)];
+        if (!tick->isChecked()) continue;
+        lines << QStringLiteral("%1\t%2").arg(tick->text(), form.txtwcnt[size_t(i)]->text());
+    }
+    if (lines.isEmpty()) return {};
+    lines << QStringLiteral("Grand Total\t%1").arg(form.txtwcnt[0]->text());
+    return lines.join(QChar(u'\n'));
 }
 } // namespace
 
@@ -91,6 +109,16 @@
     file->setObjectName(QStringLiteral("mnufile"));
     mnuback = file->addAction(QStringLiteral("&Back"));
     mnuback->setObjectName(QStringLiteral("mnuback"));
+    // Pasted into a spreadsheet, the tabs of the text make columns.
+    QAction* copy = file->addAction(QStringLiteral("&Copy Totals"));
+    copy->setObjectName(QStringLiteral("mnucopy"));
+    // Looked at as the menu opens, so the handlers that change ticks need not keep it in step.
+    connect(file, &QMenu::aboutToShow, this, [this, copy] { copy->setEnabled(!tickedLinesText(*this).isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = tickedLinesText(*this);
+        // With nothing to copy, what the clipboard holds is kept.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     mnulow1 = menuBar()->addAction(QStringLiteral("Words"));
     mnulow1->setObjectName(QStringLiteral("mnulow1"));
     mnuclear = menuBar()->addAction(QStringLiteral("&Clear"));
